In the key relationship exercise, a key with five to seven sharps or flats is meant to be asked about the enharmonic of its relative key twice as often as about its relative key. For flat major keys and sharp minor keys of that width this does not hold. They have no tonic counterpart within seven signs, and when the tonic relation comes up for them the question silently becomes another relative one. Please make the questions for these keys keep the intended proportions. What `RelateKeys` returns for a given key, mode and relation must not change.

A question starts in `DrawKeyPair`. It draws a key number from -7 to 7 and a mode, then passes a relation from `DrawRelation` straight to `RelateKeys`. Nothing in between asks whether the drawn relation makes sense for that key in that mode. The relation is drawn from the key number only, so the mode plays no part in it.

`RelateKeys` handles the impossible case itself. It works out `keyB`, and if that number is below -7 or above 7 it returns the same key number in the other mode, with the code of the relative row. That is a valid question with a correct answer, so nothing looks wrong on the screen. The trouble is only in how often it happens.

The proportions are written down in `kWideDraws`, which lists `Relative`, `Tonic` and `Enharmonic` once and `EnharmonicOfRelative` twice. The intention is plain: for a wide key, the enharmonic of the relative key is twice as likely as each of the others. This holds only if every relation in the list can be asked about the key in hand.

For six of the starting keys it cannot. The tonic minor of a major key has three more flats, so D flat, G flat and C flat major would need eight, nine and ten. The tonic major of a minor key has three more sharps, so minor keys with five, six or seven sharps run past seven on the other side. For all of these a drawn `Tonic` comes back as the relative key.

The resulting shares are easy to count. For D flat major, the relative key is asked in two draws of five, the enharmonic key in one, and the enharmonic of the relative in two. The last two-to-one ratio against `Relative` has become one to one. F sharp major is unaffected, because its tonic minor has three sharps and exists.

A concrete run shows it. Suppose `Rnd()` gives 0.15, 0.6 and 0.3. The key is `Int(2.25) - 7`, which is -5, the mode is major, and index 1 of the wide draws is `Tonic`. Key B would be -8, so the present code returns key -5 in minor: D flat major against b flat minor, a relative question.

With the new lines, the same three numbers lead to the same key, mode and first relation, but the relation is recognised as one this key does not have and is drawn again. If the next number is 0.9, index 4 gives `EnharmonicOfRelative`, key B is -5 + 12 = 7 in minor, and the question is D flat major against a sharp minor. Over many draws, the three possible relations for this key come out at one quarter, one quarter and one half.

I do not want to touch the fallback in `RelateKeys`. Its declaration documents that a key beyond seven signs gives the relative key instead, and a test calls it with key, mode and relation. The function answers a different question from the draw: it must always return something usable, while the draw should not choose a relation that needs the fallback.

The draw therefore needs to know whether key B exists before it settles on a relation. The arithmetic for that already sits in `RelateKeys`, and copying it would leave two places to keep in step. I move it into `KeyBNumber`, which returns a `std::optional<int>`, empty when the number is out of range. `RelateKeys` uses it and falls back on an empty result, exactly where it does now; the draw uses it to decide whether to try again.

Removing `Tonic` from `kWideDraws` would be shorter, but wrong. Major keys with five to seven sharps and minor keys with five to seven flats do have a tonic counterpart, and they would lose it. Giving `DrawRelation` a mode parameter would be tidy too, but it is declared in the header and its signature should stay as it is.

Another option is to reject the whole draw, key included, when the relation does not exist. That would make the six affected keys come up less often than the rest, since one draw in five for them would be thrown away. Redrawing only the relation keeps every key and mode as likely at this step as it is today, which is why the loop sits after the key and mode are fixed.

The redraw has to end. At most one entry in five is impossible for any key that can be drawn, so a second try nearly always settles it, and `Relative` is always possible because it keeps the key number. I still bound the loop at fifty draws. If the bound were ever reached, `RelateKeys` would still return the relative key, so even that case gives a valid question.

Narrow keys should not change at all. Up to four signs, the only draws are `Relative` and `Tonic`, and three further signs reach seven at most, so the first relation is always accepted and no extra random number is used. An exercise under a fixed seed can differ from today's once a wide key draws the missing tonic, because the redraw takes another number from the generator. That follows directly from the request.

A test should keep pinning `RelateKeys(-5, 0, KeyRelation::Tonic)` to key -5, minor, code 1, so that the fallback stays put. For the draw, a seeded run over many exercises could count the questions whose key A is a flat major or sharp minor key of five or more signs and compare the two shares. Questions already asked are probably rejected where the exercise is laid out, which bends those shares a little, so such a test needs a generous margin or should look at first questions only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,12 +48,23 @@
     {KeyRelation::EnharmonicOfRelative, 1, 8, true, kAcross},   // "Enharmonic of Relative Minor"
 }};
 
-// The draws of a key of up to four sharps or flats, and of a wider one.
+// The draws of a key of up to four sharps or flats, and of a wider one: each
+// entry is as likely as any other, so a relation listed twice is drawn twice
+// as often. A narrow key has every relation of its list; a wide one may lack
+// its tonic key (D flat major, d sharp minor), which DrawKeyPair draws again.
 constexpr std::array<KeyRelation, 2> kNarrowDraws = {KeyRelation::Relative, KeyRelation::Tonic};
 constexpr std::array<KeyRelation, 5> kWideDraws = {KeyRelation::Relative, KeyRelation::Tonic,
                                                    KeyRelation::Enharmonic, KeyRelation::EnharmonicOfRelative,
                                                    KeyRelation::EnharmonicOfRelative};
 constexpr int kWidestNarrowKey = 4;
+
+// The most sharps or flats a key is written with.
+constexpr int kMostSigns = 7;
+
+// A relation that key A has no key B for is drawn again. At most one entry in
+// five of a key's draws is such a relation, so the second draw nearly always
+// settles it; the bound only keeps the loop finite.
+constexpr int kRelationDraws = 50;
 
 // An exercise asks about each pair of keys once, whichever key comes first
 // ("D to b" and "b to D" ask one relationship): a drawn pair already asked
@@ -73,10 +85,12 @@
     }
 };
 
-KeyPair DrawKeyPair() {
-    const int a = Int(Rnd() * 15) - 7;
-    const int mode = Int(2 * Rnd()) == 1 ? 0 : 1;
-    return {a, mode, RelateKeys(a, mode, DrawRelation(a))};
+// The number of key B for key A's number `key` under the relation of `row`;
+// nothing where key B would need more than seven sharps or flats.
+std::optional<int> KeyBNumber(int key, const RelationRow& row) {
+    const int keyB = row.shift == kAcross ? (key > 0 ? key - 12 : key + 12) : key + row.shift;
+    if (keyB < -kMostSigns || keyB > kMostSigns) return std::nullopt;
+    return keyB;
 }
 
 const RelationRow& RelationRowOf(KeyRelation relation, int modeA) {
@@ -85,14 +99,29 @@
     return kRelations[0];
 }
 
+// Key A in either mode, every key as likely as any other, and key B by a
+// drawn relation that key A has. Only the relation is drawn again where it
+// has none: drawing key A again too would make the keys without a tonic
+// counterpart rarer, and taking RelateKeys' relative key for the missing one
+// would ask them about their relative key twice as often as the draws say.
+KeyPair DrawKeyPair() {
+    const int a = Int(Rnd() * (2 * kMostSigns + 1)) - kMostSigns;
+    const int mode = Int(2 * Rnd()) == 1 ? 0 : 1;
+    KeyRelation relation = DrawRelation(a);
+    for (int d = 1; d < kRelationDraws && !KeyBNumber(a, RelationRowOf(relation, mode)); ++d)
+        relation = DrawRelation(a);
+    return {a, mode, RelateKeys(a, mode, relation)};
+}
+
 }  // namespace
 
 RelatedKey RelateKeys(int key, int mode, KeyRelation relation) {
     const int modeA = mode == 0 ? 0 : 1;
     const RelationRow& row = RelationRowOf(relation, modeA);
-    const int keyB = row.shift == kAcross ? (key > 0 ? key - 12 : key + 12) : key + row.shift;
-    if (keyB < -7 || keyB > 7) return {key, 1 - modeA, RelationRowOf(KeyRelation::Relative, modeA).code};
-    return {keyB, row.otherMode ? 1 - modeA : modeA, row.code};
+    const std::optional<int> keyB = KeyBNumber(key, row);
+    // No such key: the relative key, which every key has, stands in for it.
+    if (!keyB) return {key, 1 - modeA, RelationRowOf(KeyRelation::Relative, modeA).code};
+    return {*keyB, row.otherMode ? 1 - modeA : modeA, row.code};
 }
 
 KeyRelation DrawRelation(int key) {
